The action list tests can make an action change its list from inside an update, but doing that while an action handles a message takes a purpose-built subclass, and that subclass drops the message from the journal. Nothing covers a message sent from inside a running update either, although a receiver may then remove the very action that is still updating. Make message handling as scriptable as updating in these tests, keep the received message in the journal, and pin down that nested case: when the sender is removed, when it is deleted, and what the receiver gets.

RecordingAction has one scripting point, mOnUpdate, which its comment describes as an optional hook inside Update. Its HandleMessage only logs the name of the message. A test that wants something to happen while a message is being handled therefore has to derive from it, and Clearing is exactly that: a local struct whose HandleMessage calls Clear on a list pointer that the test must set by hand.

That subclass costs more than its length. Because it overrides HandleMessage completely, it never reaches the Log call, so the journal does not show that the message arrived. For the ping in that test, the present expectation is clearing.start, clearing.deleted, b.deleted, d.deleted. The delivery between the start and the deletion can only be inferred from the fact that everything is gone.

The larger gap is nesting. ActionList promises that removed actions leave play at once but stay allocated until the outermost walk ends, and both Update and HandleMessage count as walks. An action that sends a message to its own list from inside Update puts one walk inside another. If the end of the inner walk deleted the removed actions, an action removed by a receiver would be destroyed while its own Update is still running.

I give RecordingAction a second hook, mOnMessage, which runs in HandleMessage after the log entry. Another subclass for the new case would repeat the list pointer and could lose the log entry in the same way. The hook takes no argument, like mOnUpdate, because neither use needs the message itself. It stays empty by default, so an action without the hook still only logs the message name.

With the hook, Clearing becomes an ordinary action from Make whose mOnMessage clears the list. The same ping then gives clearing.start, clearing.PingMessage, clearing.deleted, b.deleted, d.deleted. Every entry that was expected before is still expected in the same order, and the new second entry proves that the message was delivered before any deletion. The check that the list ends up empty stays as it is.

The nested test uses a blocking sender in front of a non-blocking receiver, both on kLaneBehavior. The sender's update hook sends a PingMessage through the list, and the receiver's message hook removes the sender. Back in the update hook, the test checks that the list is still walking, that the sender is marked as removed and that the receiver is now the head. Then the sender logs sent. In the journal, sender.sent has to come before sender.deleted; a deletion at the end of the inner walk would reverse the two, and the hook would also be touching a destroyed object.

The lanes make the same step say more. Messages ignore lanes, so the receiver gets its start and the ping even though the sender blocks it. The removed sender still blocks for the rest of the step, so the receiver must not update in that step. It gets no pause either, because it has not been resumed yet. The first step therefore reads sender.start, sender.resume, sender.update, sender.PingMessage, receiver.start, receiver.PingMessage, sender.sent, sender.deleted. The sender hears its own message because it is still in play when the inner walk begins.

A second step of 0.1 completes the case. Only the receiver is left, and the journal must hold just receiver.resume and receiver.update. A second receiver.start would mean that the start caused by a message is not remembered by the next update. The hooks capture local pointers by reference, which is safe because the sender and receiver hooks run only while the test body is active, and the sender's hook does not run again after the first step. The comment above RecordingAction has to mention both hooks, since it names only the one in Update.

@@ -18,7 +18,7 @@
 };
 
 // Records every call as "name.event" in a shared journal; finishes after a number of updates
-// (never when 0) and runs an optional hook inside Update.
+// (never when 0) and runs optional hooks inside Update and HandleMessage.
 class RecordingAction : public Action {
 public:
     RecordingAction(Strings& journal, std::string name, uint32_t lanes, bool blocking, int updatesToFinish = 0)
@@ -31,7 +31,10 @@
         if (mOnUpdate) mOnUpdate();
         return mUpdatesToFinish > 0 && mUpdates >= mUpdatesToFinish;
     }
-    void HandleMessage(Message& message) override { Log(message.GetName()); }
+    void HandleMessage(Message& message) override {
+        Log(message.GetName());
+        if (mOnMessage) mOnMessage();
+    }
     void OnResume() override { Log("resume"); }
     void OnPause() override { Log("pause"); }
     void OnStart() override { Log("start"); }
@@ -43,6 +46,7 @@
     int mUpdatesToFinish;
     int mUpdates = 0;
     std::function<void()> mOnUpdate;
+    std::function<void()> mOnMessage;
 };
 
 class ActionListTest : public ::testing::Test {
@@ -141,20 +145,39 @@
     mList.InsertBefore(b, Make("front", 1, false));
     EXPECT_EQ(mList.Remove(mList.GetHead()), b);
     Take();
-    struct Clearing : RecordingAction {
-        using RecordingAction::RecordingAction;
-        void HandleMessage(Message&) override { mList->Clear(); }
-        ActionList* mList = nullptr;
-    };
-    auto* clearing = new Clearing(mJournal, "clearing", 1, false);
-    clearing->mList = &mList;
+    RecordingAction* clearing = Make("clearing", 1, false);
+    clearing->mOnMessage = [&] { mList.Clear(); };
     mList.InsertBefore(b, clearing);
     mList.PushBack(Make("d", 1, false));
     PingMessage ping;
     mList.HandleMessage(ping);
     // Everything leaves play at once and is deleted afterwards.
-    EXPECT_EQ(Take(), (Strings{"clearing.start", "clearing.deleted", "b.deleted", "d.deleted"}));
+    EXPECT_EQ(Take(), (Strings{"clearing.start", "clearing.PingMessage", "clearing.deleted", "b.deleted", "d.deleted"}));
     EXPECT_TRUE(mList.IsEmpty());
+}
+
+TEST_F(ActionListTest, AnActionRemovedByAMessageItSendsFromItsUpdateIsDeletedOnlyWhenTheUpdateEnds) {
+    RecordingAction* sender = Make("sender", kLaneBehavior, true);
+    RecordingAction* receiver = Make("receiver", kLaneBehavior, false);
+    mList.PushBack(sender);
+    mList.PushBack(receiver);
+    // The message is a walk inside the walk of the update; its end must not delete the sender.
+    sender->mOnUpdate = [&] {
+        PingMessage ping;
+        mList.HandleMessage(ping);
+        EXPECT_TRUE(mList.IsWalking());
+        EXPECT_TRUE(sender->IsRemoved());
+        EXPECT_EQ(mList.GetHead(), receiver);
+        sender->Log("sent");
+    };
+    receiver->mOnMessage = [&] { mList.Remove(sender); };
+    mList.Update(0.1);
+    // The message reaches the receiver regardless of lanes, but the sender still holds up its update.
+    EXPECT_EQ(Take(), (Strings{"sender.start", "sender.resume", "sender.update", "sender.PingMessage",
+                               "receiver.start", "receiver.PingMessage", "sender.sent", "sender.deleted"}));
+    EXPECT_FALSE(mList.IsWalking());
+    mList.Update(0.1);
+    EXPECT_EQ(Take(), (Strings{"receiver.resume", "receiver.update"})); // started by the message already
 }
 
 TEST_F(ActionListTest, AnActionThatRemovesItselfStillBlocksForTheRestOfTheStep) {
